The graph window's tests count and compare only the first line of each curve. A log with a stretch of missing readings is drawn as several lines. In that case a second line left behind after a failed draw, or changed by a refused one, would go unnoticed. No test draws such a log on purpose. Make the tests judge whole curves, and cover holes in the log: how the curves split, single readings between holes, values missing from one column only, thinning and zooming, and the saved picture. Existing checks must stay at least as strict.

The fixture's `points` helper returns `dialog->chart()->series(series)->count()`. I know from `TimeChart` that `series(index)` is only the first part of a curve, the one listed in the legend. When the readings have a gap, the remaining readings go into further lines, which `curvePoints(index)` returns together with the first. The helper therefore gives the right number for a log without holes and too small a number for any other.

That matters most where a test expects nothing to be left. The failed-database test draws `minuteLog(120)`, overwrites the file, and then expects zero points in all four series. With an unbroken log there is only one line per curve, so the check cannot tell whether a second line would also be cleared. The test that refuses a start after the end has the same weakness: it compares `series(0)->points()` with an earlier copy, so a change in a later line would pass.

The simplest remedy is to make `points` return `curvePoints(series).size()`. For a curve drawn as one line the result is the same, so the existing counts keep their values. I prefer this to a second helper beside the old one, because two counting functions would leave each future test to choose, and the shorter name would keep giving the partial answer.

A better count alone proves little if the logs are all unbroken, so I also need logs with holes. `minuteLog(n)` writes its readings from the same start every time, so a shorter log is the beginning of a longer one. `holedLog` uses this: it takes the readings before the hole and appends the tail of the full log from the end of the hole. The temperatures and dates after the hole stay those of the unbroken log, and `readingTime` gives the time of any of its minutes.

In the refused-start test I use `holedLog(10, 25, 120)` with the same window, 00:00 to 01:00. Today the window draws 60 readings out of the 61 that lie on or between its bounds. With the hole it draws 9 readings from 00:01 to 00:09 and 36 from 00:25 to 01:00, which makes 45 out of 46, so the check on the bounds is as strict as before. I keep 00:30 outside the hole on purpose: the later check with equal bounds at 00:30 should still have a reading there that could wrongly be drawn.

In the failed-database test, `holedLog(30, 90, 120)` gives 29 readings after the excluded start and 30 from 01:30 on. The old count would say 29 for that curve, while the new one says 59. I assert that there are two lines before the file is damaged, so the zero counts afterwards really cover a second line. The number of messages expected from the failure does not change.

The new hole test uses readings from 00:00 to 00:59 and from 03:00 to 03:59. The window from 00:00 to 04:00 leaves out its start, so each of the three temperature curves has 59 points in its first line and 119 in all. I check the points on both sides of the break, because a count of two lines alone would also pass if the curve were split in the wrong place. Switching to humidity then has to empty the other curves completely, including their second lines.

The same test then moves the window. From 01:30 to 02:30 it lies inside the hole, so no curve has a point and the chart shows its text about missing readings. From 02:30 to 04:00 the hole touches only the left edge, and the 60 readings form one line. This last step matters because `TimeChart` keeps unused lines for the next curve, and a leftover one must not count.

A reading with a hole on each side needs its own test, since a line cannot be drawn from one point. The chart puts such a reading into `lonePoints`. With one reading at 02:00 between the two hours, I expect one dot for each curve, at that time, with a temperature of 12.0. Drawing 00:00 to 01:00 afterwards must remove the dot. I do not assert the number of lines while the dot is present, because whether a dot counts as a line is not the point of this test.

Holes can also come from missing values rather than missing rows. Here each row has a humidity and a dew point, but the temperature is `--` from 01:00 to 01:59. The temperature should split into two lines with 119 points, while dew point and humidity stay whole with 179. The first test already has a small case of this: its row at 10:02 has no temperature, and the three readings still lie in one line. I pin that down with `partCount(0)`, so that a single missing minute is not mistaken for a hole.

Thinning takes a different route from drawing every reading, so I want a long log as well. It has 2024-03-05 and then 2024-03-08 to 2024-03-16, ten days of readings with two days missing. I compare the ends of the lines within one pixel column, because the exact reading kept in a column is a matter for the thinning. Zooming to 06:00 to 08:00 on the first day should give one line with 120 points, and zooming out should bring back the two lines. I keep the hole away from the later days of March, since some time zones skip an hour on 2024-03-10 and a hole across it would also shift the axis.

The picture deserves a check of its own, since the series could be right while something still paints across the hole. The existing equal-curves test counts pure red pixels in the plot. I move that loop into `redPixels`, which takes any rectangle, and keep the same threshold of half the plot width. For the log with two missing hours, the strip from 30 to 70 percent of the width must contain no red pixel, while strips on both sides must contain some. The strips stay clear of the hole's ends, so the width of the pen does not matter.

The autumn test should also read the whole curve. Its 24 rows already fit in the first line, so I can add that `partCount(0)` is 1. This states that a repeated hour is not a hole, and it gives a clearer failure than a short point count if that ever changes.

I considered testing the gap rule at its exact threshold, with holes of two, three and four minutes. That belongs with the rule itself, and the dialog's tests would then depend on a number they do not own. Holes of at least a quarter of an hour in a minute log should be well beyond any sensible threshold, though I infer this from how the readings are spaced. The only new include is `QScatterSeries`, from the same charts module as `QLineSeries`, and no production code has to change.

@@ -4,7 +4,8 @@
  * command-line plot are checked against what was drawn. Most tests import their log before opening
  * the dialog, which reads the database through the fixture's path. Messages the dialog would show
  * are caught by the recording messenger instead of being displayed. When VELLUMET_KEEP_PNG names a
- * folder, tests also leave their pictures there for inspection.
+ * folder, tests also leave their pictures there for inspection. Logs with holes are drawn as
+ * several lines per curve, so the tests count and compare whole curves, not just the first line.
  */
 #include "../ui/recording_messenger.h"
 #include "graph/widgets/chart_drawing.h"
@@ -23,6 +24,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTest>
 #include <QTimeEdit>
 #include <QValueAxis>
@@ -56,9 +58,28 @@
         dialog->setPickers({QDate(2024, 3, 5), start, QDate(2024, 3, 5), end});
         dialog->kindBox()->setCurrentIndex(kind);
     }
-    // Counts the points in one of the chart's series. Series 0 holds the chosen kind, and for
-    // temperature series 1 and 2 hold dew point and heat index.
-    qsizetype points(int series) const { return dialog->chart()->series(series)->count(); }
+    // Counts the points of one of the chart's curves over all the lines it is drawn as. Series 0
+    // holds the chosen kind, and for temperature series 1 and 2 hold dew point and heat index.
+    qsizetype points(int series) const { return dialog->chart()->curvePoints(series).size(); }
+
+    // minuteLog(count) without the readings of the minutes holeStart to holeEnd - 1. A shorter
+    // minuteLog is the beginning of a longer one, so the rest can be cut off the full log.
+    static std::string holedLog(int holeStart, int holeEnd, int count) {
+        return minuteLog(holeStart) + minuteLog(count).substr(minuteLog(holeEnd).size());
+    }
+    // The time of the reading minuteLog writes for a minute.
+    static double readingTime(int minute) {
+        return store::toAutomationDate(
+            {2024, 3, 5 + minute / 1440, minute / 60 % 24, minute % 60, 0});
+    }
+    // Counts the pixels of series 0's pure red in a part of a picture.
+    static int redPixels(const QImage& image, const QRect& area) {
+        int red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                red += image.pixelColor(x, y) == QColor(0xFF, 0, 0) ? 1 : 0;
+        return red;
+    }
 
     vellumet::test::RecordingMessenger messenger;
     std::unique_ptr<GraphDialog> dialog;
@@ -87,6 +108,7 @@
               app::texts()[app::TextId::Graph] + QStringLiteral(" \u2013 log.csv"));
     EXPECT_EQ(chart.valueAxisTitle(), QStringLiteral("(\u00b0C)"));
     EXPECT_EQ(points(0), 3); // the row without temperature is left out
+    EXPECT_EQ(chart.partCount(0), 1); // one missing minute does not break the line
     EXPECT_EQ(points(1), 0); // no dew point, no heat index in this log
     EXPECT_EQ(points(2), 0);
     // For temperature, series 1 and 2 stay shown even when they are empty, while series 3 stays
@@ -116,22 +138,24 @@
 }
 
 TEST_F(GraphDialogTest, StartAfterEndKeepsThePictureAndEqualBoundsDrawNothing) {
-    // The log holds 120 readings, 00:00 to 01:59.
-    importLog(minuteLog(120));
+    // The log runs from 00:00 to 01:59 without the readings of 00:10 to 00:24, so the curve is
+    // drawn as two lines.
+    importLog(holedLog(10, 25, 120));
     open();
     pick(QTime(0, 0), QTime(1, 0), 0);
     ASSERT_TRUE(dialog->drawGraph());
-    // 00:00 to 01:00 holds 61 readings, and 60 are drawn, so the window takes one of its bounds
+    // 00:00 to 01:00 holds 46 readings, and 45 are drawn, so the window takes one of its bounds
     // but not both.
-    const QList<QPointF> before = dialog->chart()->series(0)->points();
-    ASSERT_EQ(before.size(), 60);
+    const QList<QPointF> before = dialog->chart()->curvePoints(0);
+    ASSERT_EQ(before.size(), 45);
+    ASSERT_EQ(dialog->chart()->partCount(0), 2);
 
     // A start after the end is refused with the TimeError message, and the earlier curve stays as
     // it was.
     pick(QTime(10, 0), QTime(9, 0), 0);
     EXPECT_FALSE(dialog->drawGraph());
     EXPECT_EQ(messenger.shown, (std::vector<QString>{app::texts()[app::TextId::TimeError]}));
-    EXPECT_EQ(dialog->chart()->series(0)->points(), before);
+    EXPECT_EQ(dialog->chart()->curvePoints(0), before);
 
     // The message is cleared so the checks below see only new messages.
     messenger.shown.clear();
@@ -144,11 +168,13 @@
 }
 
 TEST_F(GraphDialogTest, AFailedDatabaseStopsWithOneMessageAndClearedCurves) {
-    importLog(minuteLog(120));
+    // An hour is missing from 00:30 on, so there is a second line to clear as well.
+    importLog(holedLog(30, 90, 120));
     open();
     pick(QTime(0, 0), QTime(2, 0), 0);
     ASSERT_TRUE(dialog->drawGraph());
-    ASSERT_GT(points(0), 0);
+    ASSERT_EQ(points(0), 59);
+    ASSERT_EQ(dialog->chart()->partCount(0), 2);
     {
         // Overwriting the file with 4096 bytes of 'x' leaves nothing readable. The draw then fails
         // with exactly one message and empties every series instead of keeping the old curve.
@@ -317,9 +343,10 @@
     open();
     dialog->setPickers({QDate(2024, 10, 27), QTime(0, 59), QDate(2024, 10, 27), QTime(4, 0)});
     ASSERT_TRUE(dialog->drawGraph());
-    const QList<QPointF> points = dialog->chart()->series(0)->points();
-    // All 24 rows are drawn.
+    const QList<QPointF> points = dialog->chart()->curvePoints(0);
+    // All 24 rows are drawn, in one line: the repeated hour is no hole.
     ASSERT_EQ(points.size(), n);
+    EXPECT_EQ(dialog->chart()->partCount(0), 1);
     // Consecutive points lie ten minutes apart on the axis with temperatures rising by 0.1. The
     // repeated hour therefore follows the first one without overlap, in the order the rows were
     // written.
@@ -387,6 +414,142 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+TEST_F(GraphDialogTest, AHoleInTheLogSplitsEachCurveInTwo) {
+    // 00:00 to 00:59 and 03:00 to 03:59, with two hours missing between them.
+    importLog(holedLog(60, 180, 240));
+    open();
+    pick(QTime(0, 0), QTime(4, 0), 0);
+    ASSERT_TRUE(dialog->drawGraph());
+    TimeChart& chart = *dialog->chart();
+    // The window leaves out 00:00, so 59 readings lie before the hole and 60 after it.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(chart.partCount(s), 2) << s;
+        EXPECT_EQ(chart.series(s)->count(), 59) << s;
+        const QList<QPointF> curve = chart.curvePoints(s);
+        ASSERT_EQ(curve.size(), 119) << s;
+        EXPECT_NEAR(curve[58].x(), readingTime(59), 1e-6) << s;
+        EXPECT_NEAR(curve[59].x(), readingTime(180), 1e-6) << s;
+    }
+
+    // Humidity has the same hole, and both lines of the other curves are emptied.
+    dialog->kindBox()->setCurrentIndex(1);
+    ASSERT_TRUE(dialog->drawGraph());
+    EXPECT_EQ(chart.partCount(0), 2);
+    EXPECT_EQ(points(0), 119);
+    for (int s = 1; s < 4; ++s)
+        EXPECT_EQ(points(s), 0) << s;
+
+    // A window inside the hole has no readings at all.
+    pick(QTime(1, 30), QTime(2, 30), 0);
+    ASSERT_TRUE(dialog->drawGraph());
+    EXPECT_EQ(chart.emptyText(),
+              QStringLiteral("No readings between 2024-03-05 01:30:00 and 2024-03-05 02:30:00"));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(points(s), 0) << s;
+
+    // A hole at the edge of the window cuts nothing.
+    pick(QTime(2, 30), QTime(4, 0), 0);
+    ASSERT_TRUE(dialog->drawGraph());
+    EXPECT_EQ(chart.partCount(0), 1);
+    EXPECT_EQ(points(0), 60);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(GraphDialogTest, AReadingAloneBetweenTwoHolesIsDrawnAsADot) {
+    // As above, but with the one reading of 02:00 in the middle of the missing hours.
+    importLog(holedLog(60, 120, 121) + minuteLog(240).substr(minuteLog(180).size()));
+    open();
+    pick(QTime(0, 0), QTime(4, 0), 0);
+    ASSERT_TRUE(dialog->drawGraph());
+    TimeChart& chart = *dialog->chart();
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(chart.series(s)->count(), 59) << s;
+        ASSERT_NE(chart.lonePoints(s), nullptr) << s;
+        ASSERT_EQ(chart.lonePoints(s)->count(), 1) << s;
+        EXPECT_NEAR(chart.lonePoints(s)->at(0).x(), readingTime(120), 1e-6) << s;
+    }
+    EXPECT_NEAR(chart.lonePoints(0)->at(0).y(), 12.0, 1e-4);
+
+    // The dot goes with the next window that does not hold it.
+    pick(QTime(0, 0), QTime(1, 0), 0);
+    ASSERT_TRUE(dialog->drawGraph());
+    EXPECT_EQ(points(0), 59);
+    EXPECT_EQ(chart.lonePoints(0)->count(), 0);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(GraphDialogTest, ValuesMissingFromOneColumnSplitOnlyItsCurve) {
+    // Three hours without a missing row, but with no temperature from 01:00 to 01:59.
+    std::string log;
+    for (int m = 0; m < 180; ++m) {
+        char line[64];
+        std::snprintf(line, sizeof line, "2024-03-05 %02d:%02d:00,%s,%d,5.0,--\n", m / 60, m % 60,
+                      m < 60 || m >= 120 ? "20.0" : "--", 40 + m % 30);
+        log += line;
+    }
+    importLog(log);
+    open();
+    pick(QTime(0, 0), QTime(3, 0), 0);
+    ASSERT_TRUE(dialog->drawGraph());
+    TimeChart& chart = *dialog->chart();
+    EXPECT_EQ(chart.partCount(0), 2);
+    EXPECT_EQ(points(0), 119);
+    EXPECT_EQ(chart.partCount(1), 1); // the dew point is there throughout
+    EXPECT_EQ(points(1), 179);
+
+    dialog->kindBox()->setCurrentIndex(1);
+    ASSERT_TRUE(dialog->drawGraph());
+    EXPECT_EQ(chart.partCount(0), 1);
+    EXPECT_EQ(points(0), 179);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(GraphDialogTest, AThinnedCurveKeepsItsHoleThroughZoomingInAndOut) {
+    // 2024-03-05 and 2024-03-08 to 16: ten days of readings with two days missing.
+    importLog(holedLog(1440, 3 * 1440, 12 * 1440));
+    open();
+    ASSERT_TRUE(dialog->showWholeLog());
+    TimeChart& chart = *dialog->chart();
+    EXPECT_LT(points(0), 10 * 1440);
+    EXPECT_EQ(chart.partCount(0), 2);
+    // The lines end and begin at the hole, to within a pixel column of the twelve days.
+    const double column = 12.0 / chart.plotColumns();
+    const QList<QPointF> curve = chart.curvePoints(0);
+    const qsizetype first = chart.series(0)->count();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(curve.size(), first);
+    EXPECT_NEAR(curve[first - 1].x(), readingTime(1439), column);
+    EXPECT_NEAR(curve[first].x(), readingTime(3 * 1440), column);
+
+    // 06:00 to 08:00 of the first day lies beside the hole.
+    ASSERT_TRUE(dialog->zoomIn(readingTime(360), readingTime(480)));
+    EXPECT_EQ(chart.partCount(0), 1);
+    EXPECT_EQ(points(0), 120);
+    ASSERT_TRUE(dialog->zoomOut());
+    EXPECT_EQ(chart.partCount(0), 2);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(GraphDialogTest, ThePictureShowsNoLineAcrossAHole) {
+    // The hole from 00:59 to 03:00 takes about the middle half of the window.
+    importLog(holedLog(60, 180, 240));
+    open();
+    pick(QTime(0, 0), QTime(4, 0), 0);
+    ASSERT_TRUE(dialog->drawGraph());
+    const QImage image = QImage::fromData(chartImage(*dialog->chart(), ImageFormat::Png));
+    const QRect plot = dialog->chart()->chart()->plotArea().toRect();
+    // A strip of the plot between two shares of its width.
+    const auto strip = [&](double from, double to) {
+        return QRect(QPoint(plot.left() + static_cast<int>(from * plot.width()), plot.top()),
+                     QPoint(plot.left() + static_cast<int>(to * plot.width()), plot.bottom()));
+    };
+    EXPECT_GT(redPixels(image, strip(0.05, 0.2)), 0);
+    EXPECT_EQ(redPixels(image, strip(0.3, 0.7)), 0);
+    EXPECT_GT(redPixels(image, strip(0.8, 0.95)), 0);
+    if (const QByteArray keep = qgetenv("VELLUMET_KEEP_PNG"); !keep.isEmpty())
+        image.save(QString::fromLocal8Bit(keep) + QStringLiteral("/hole.png"));
+}
+
 TEST_F(GraphDialogTest, ACurveUnderAnEqualOneStaysVisible) {
     // Heat index equal to the temperature, as in every cool log.
     std::string log;
@@ -403,10 +566,7 @@
     const QImage image = QImage::fromData(chartImage(*dialog->chart(), ImageFormat::Png));
     // Pixels of the temperature's red inside the plot.
     const QRect plot = dialog->chart()->chart()->plotArea().toRect();
-    int red = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            red += image.pixelColor(x, y) == QColor(0xFF, 0, 0) ? 1 : 0;
+    const int red = redPixels(image, plot);
     // More than half the plot width in pure red pixels means the temperature line still shows
     // where the heat index line has the same values.
     EXPECT_GT(red, plot.width() / 2);
